The format settings tests only check that a guard puts the former settings back where those settings are the invariant ones, so a guard that merely resets to invariant would still pass. Restoring a comma separator and a non-invariant collation locale should be verified too.

The nested guard test checks restoration after the block in which `inner(comma)` lives, where `FloatToStr(1.5)` must give "1.5". That catches a destructor that does nothing, because the comma would remain. It does not catch a destructor that discards the saved settings and installs `TFormatSettings::Invariant()`, because the invariant decimal separator is also a point. The collation test has a similar gap: `locale(us)` is set up and the comparisons run under it, but no guard is opened and closed while "en_US" is current, so nothing shows that this locale survives a nested change.

The cause is the direction of the nesting. To tell restoring from resetting, the settings that come back must differ from the invariant ones. I therefore open a guard with invariant settings inside the comma scope, and another inside the "en_US" scope, and check the results again once each has gone. Changing the existing check to start from a comma would also work, but it would lose the return to a point that the test covers now. Comparing whole `TFormatSettings` objects is not an option, since the struct declares no equality operator, and the conversion results are what matter to callers anyway.

Take a guard that always resets to invariant. Under the present lines, `FloatToStr(1.5)` after the block gives "1.5" and the test passes. Under the new lines, the same call after the innermost guard gives "1.5" where "1,5" is expected, so the test fails. With a correct guard it gives "1,5", `StrToFloat("1,5")` gives 1.5, and "1.5" is refused again. For collation, comparing "B" with "a" gives 1 under "en_US", -1 inside the invariant scope because code point order puts capitals first, and 1 again afterwards.

I place the collation block before the remaining locale checks, so those also run under restored settings. If the implementation keeps a collator between calls, which still has to be checked, the switch there and back would also expose a stale one. The existing expectations stay as they are, and the header needs no change because it already promises that a guard restores the previous settings.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(TryStrToFloat("1.5", d));
     // Currency is an integer count of ten-thousandths, so -15000 stands for -1.5.
     EXPECT_EQ(CurrToStr(-15000), "-1,5");
+    {
+      TFormatSettingsGuard innermost(TFormatSettings::Invariant());
+      EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    // The comma must come back here. The check after the enclosing block cannot tell a guard that
+    // restores from one that resets to the invariant settings, since both give a point there.
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", d));
   }
   EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
@@ -142,6 +151,14 @@
   // Locale collation puts "a" before "B" and orders case before the next letter.
   EXPECT_EQ(AnsiCompareStr("a", "B"), -1);
   EXPECT_EQ(AnsiCompareStr("B", "a"), 1);
+  {
+    TFormatSettingsGuard ordinal(TFormatSettings::Invariant());
+    EXPECT_EQ(AnsiCompareStr("a", "B"), 1);
+    EXPECT_EQ(AnsiCompareStr("B", "a"), -1);
+  }
+  // The collation locale must come back as well, for this pair and for the checks below.
+  EXPECT_EQ(AnsiCompareStr("a", "B"), -1);
+  EXPECT_EQ(AnsiCompareStr("B", "a"), 1);
   EXPECT_NE(AnsiCompareStr("a", "A"), 0);
   EXPECT_EQ(AnsiCompareText("a", "A"), 0);
   // Ignoring case does not ignore accents: the accented text sorts after the plain one.
